The User Setup test promises that OK writes five keys and that Cancel changes nothing, but it would pass even if neither were true. After OK, a SAVELAYOUT key that was never written goes unnoticed. After Cancel, only INTERVAL is checked. The test should fail when any of the five keys is missing after OK, or when Cancel stores a key or alters the window's autosave, save-settings or interval values.

The name of the test makes two claims, and the present checks support each only in part. After OK it reads the file through `read_user_settings()` and compares four fields, then looks at EQUIPMENT directly with a fallback of -1. After Cancel it looks at INTERVAL alone. The weak point on the OK side is that `read_user_settings()` gives a missing key its default, and the default of `save_layout` is 0, which is exactly the value the test expects. That comparison therefore cannot tell a stored 0 from a key that was never written.

Suppose OK writes every key except SAVELAYOUT. Under the present lines `u.save_layout` is 0, the comparison with 0 holds and the test passes. With a direct read that falls back to -1, the same program gives -1 where 0 is expected, and the test fails with the name of the key. On the Cancel side, suppose the dialog stores AUTOSAVE as 1 before it is dismissed. INTERVAL is still absent, so the present check sees -1 and passes, while a look at AUTOSAVE finds 1 instead of -1 and fails.

I put the five key names in one small table together with the value each must have after OK, and use that table for both runs. The test already reads INTERVAL and EQUIPMENT with -1 as the fallback, so this extends its own technique to the remaining keys. Changing the dialog answers so that the layout setting becomes 1 would also expose a missing SAVELAYOUT, but it would lose the case of a setting that is left off and must still be written as 0. The table keeps that case. The direct checks of INTERVAL after Cancel and EQUIPMENT after OK become rows of the table, so neither is lost. The comparisons through `read_user_settings()` stay, because they cover the reading side, which the raw keys do not.

Cancel has a second half that the file cannot show, namely the window's own copy of the settings. A dialog that worked directly on that copy would leave the file clean and still change how the window behaves. I take a copy of `parts().user()` before the dialog opens and compare autosave, save settings and interval after Cancel. It has to be a value and not a reference, since `user()` returns a reference and would otherwise be compared with itself. After OK the present test follows only the interval into the window, so I check the other two fields there as well.

The fallback of -1 is safe as a marker because each expected value is 0, 1 or 7. The Cancel loop relies on the five keys being absent when the test begins. The present INTERVAL check already relies on that for one key, and the others are probably absent too, because the settings are written as a set of five. Each key check prints the key's name, so a failure inside the loop points at the setting concerned.

@@ -291,6 +291,22 @@
 
 TEST_F(RecordWindow, UserSetupOkWritesTheFiveKeysAndCancelChangesNothing) {
     ASSERT_TRUE(start());
+    // Read straight from the file, with -1 as the fallback for a key that is not there. The values
+    // expected after OK are all 0 or more, so a missing key cannot pass for a stored one.
+    const auto stored = [](const char* key) {
+        return platform::get_profile_int("USER", key, -1, kUserFile);
+    };
+    struct Key {
+        const char* name;
+        int after_ok;
+    };
+    const Key keys[] = {{"SAVELAYOUT", 0},
+                        {"SAVESETTINGS", 1},
+                        {"INTERVAL", 7},
+                        {"AUTOSAVE", 1},
+                        {"EQUIPMENT", 0}};
+    // A copy, so it still tells the window's settings from before the dialog.
+    const UserSettings before = parts().user();
     const auto answer = [](bool ok) {
         // The dialog is modal and holds command() until it closes, so the answer is scheduled
         // beforehand and runs from the dialog's own event loop. Both runs fill in the same fields,
@@ -306,8 +322,11 @@
     };
     answer(false);
     ASSERT_TRUE(frame_->command(611));
-    // -1 is the fallback for a key that is not there, so Cancel has written nothing.
-    EXPECT_EQ(platform::get_profile_int("USER", "INTERVAL", -1, kUserFile), -1);
+    // Cancel has written none of the keys, and the window's own copy is as it was.
+    for (const Key& k : keys) EXPECT_EQ(stored(k.name), -1) << k.name;
+    EXPECT_EQ(parts().user().autosave, before.autosave);
+    EXPECT_EQ(parts().user().save_settings, before.save_settings);
+    EXPECT_EQ(parts().user().interval, before.interval);
     answer(true);
     ASSERT_TRUE(frame_->command(611));
     const UserSettings u = read_user_settings();
@@ -315,8 +334,12 @@
     EXPECT_EQ(u.save_settings, 1);
     EXPECT_EQ(u.save_layout, 0);
     EXPECT_EQ(u.interval, 7);
-    EXPECT_EQ(platform::get_profile_int("USER", "EQUIPMENT", -1, kUserFile), 0);
+    // read_user_settings() gives a missing key its default, so only the keys themselves show that
+    // all five were written.
+    for (const Key& k : keys) EXPECT_EQ(stored(k.name), k.after_ok) << k.name;
     // The window's own copy must follow the file at once, without another start.
+    EXPECT_EQ(parts().user().autosave, 1);
+    EXPECT_EQ(parts().user().save_settings, 1);
     EXPECT_EQ(parts().user().interval, 7);
 }
 
